The host widgets take a listener at construction, but the tests hardly check what it hears. No test notices if a click button, state button, tab or combo box stops telling its listener, or if a state button tells it before the state has flipped. The rect slider treats the listener from its constructor differently from one added later, and that difference is not checked either. Please cover these notifications: who is told, how often, and with which state or value. Owners of these controls act on the callbacks, so a lost or early one breaks them without any visible sign.

The widget constructors take a listener as their first argument, and for an owner that argument is the point of the control: the picture tells the user something, the callback tells the program. The state button test shows how little of this is checked. It passes nullptr for the listener, presses, releases, and then looks at getToggleState and at the colour of a pixel. If the button forgot to register its listener, each of those checks would still succeed.

RecordingListener does better for the slider, but it only counts. It knows how many changes, starts and ends arrived, and it ignores the juce::Slider pointer it is handed. A callback that arrived before the new value was stored would produce the same counts as a correct one. The value read inside the callback separates the two cases, so the recorder needs to keep it.

I considered using lambdas such as onClick instead of listener objects. They are shorter, but they bypass exactly what I want to test, namely that the constructor argument is wired up. A small recorder per listener interface keeps that path under test and matches the style of RecordingListener. I also prefer separate recorders for buttons and combo boxes to one class that inherits three interfaces, because each then has only the fields that make sense for its control.

The button recorder keeps three things: the number of clicks, the last button that reported, and the toggle state as it was inside the callback. The state is the important one for VTStateButton, whose contract is that clicking flips the state and then tells the listener. Reading getToggleState after the gesture cannot show the order, because by then both steps are over. Reading it inside buttonClicked can.

For the state button I extend the existing test, since it already holds the button down and inspects it before the release. At that moment the listener must have heard nothing. After the release it must have heard one click, with the state already on. In numbers, the present lines end with a toggle state of true and say nothing about callbacks; with the recorder the click count is 0 while held and 1 after the release, and toggledOn is true.

One more gesture belongs there: a press that slides off the button before the release. A drag from (16, 16) to (45, 45) leaves the 32 x 32 button, and because the button sits at (10, 10), it ends at (55, 55), still inside the 60 x 60 backdrop. This is how a user cancels a press, so the count must stay at 1 and the state must stay on. The colour check that follows still expects the lower frame, so it remains valid, and the pointer is moved away before that snapshot anyway.

VTClickButton has a second way to look pressed, which is setLit. The keyboard's keys use it to show a note without the mouse, so lighting a key must not count as clicking it, otherwise a displayed note could trigger the owner's click handling. The test therefore switches the light on and off, lets pending messages run, and expects no clicks. Then it clicks once unlit and once lit and expects counts of 1 and 2. I do not check a cancelled press here, because whether this button fires on press or on release is not something I want to pin down in passing.

Tabs are probably handled by one owner that passes the same listener to several of them, so the useful question is which tab was clicked. Two tabs side by side share a recorder, and the test expects the pointer of the clicked one each time. I leave radio grouping out, because it is the owner's business, and in the framework a group may also report the button that it turns off. For the state I compare the value seen in the callback with the tab's state afterwards. That checks that the state has settled before the callback without deciding here what a click does to an ungrouped tab.

The combo box needs no window for this. Selecting an id with sendNotificationSync goes through the same listener list as a choice from the popup, and it avoids driving a popup menu, which would add a second window and timing to a test about one callback. The listener must hear one change and find id 2 selected. Then id 1 is selected with dontSendNotification. After the message queue has run, the count must still be 1 while getSelectedId returns 1, so a silent selection stays silent.

The slider has the least obvious rule. The listener given at construction is told of drags directly, whereas listeners added later hear only typed values. An owner that calls addListener and expects drag updates would be surprised, so the rule deserves a test of its own that shows both sides together. I attach one recorder through the constructor and a second one through addListener to the same slider, so both see the same gestures.

With a range of 0 to 100 the numbers are easy to follow, because 100 pixels span the whole range. A drag from y = 20 to y = -30 is 50 pixels upwards and takes the value from 0 to 50. The constructor's listener must end with lastValue 50, and the later one with zero changes, starts and ends. I run the pending messages before checking, since an asynchronous notification that had merely not arrived yet would otherwise pass as silence.

Then the test types 80 and presses Return, and both recorders must have seen 80. For the later listener I require at least one change and not an exact number, because how many notifications one entry produces is not part of the rule. lastValue starts at -1, which lies outside this range, so a recorder that was never called cannot pass by accident.

Finally an entry of 20 is abandoned with Escape. The value stays at 80, and the later listener's count must equal what it was before. Without this case, a slider that briefly applied the typed text and then restored the old value could pass a check on the value alone, while the owner would have been sent a change that the user had cancelled.

Lifetimes need some care, since the widgets keep raw pointers to their listeners. Each recorder is declared before the control that uses it, so the control is destroyed first and never holds a dangling pointer. The comment on RecordingListener also has to mention the recorded value, as it would otherwise describe only the counting.

@@ -52,13 +52,45 @@
 };
 
 // Counts the slider's callbacks, so a test can require exactly one start and one end around a
-// gesture, however many value changes lie between them.
+// gesture, however many value changes lie between them. lastValue is the value the slider had when
+// it reported its latest change.
 struct RecordingListener final : public juce::Slider::Listener
 {
     int changes = 0, starts = 0, ends = 0;
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
+    double lastValue = -1.0;
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        ++changes;
+        lastValue = slider->getValue();
+    }
     void sliderDragStarted (juce::Slider*) override { ++starts; }
     void sliderDragEnded (juce::Slider*) override { ++ends; }
+};
+
+// Records which button was clicked and its toggle state during the callback: read after the gesture,
+// the state could not tell whether it flipped before or after the listener was told.
+struct RecordingButtonListener final : public juce::Button::Listener
+{
+    int clicks = 0;
+    juce::Button* last = nullptr;
+    bool toggledOn = false;
+    void buttonClicked (juce::Button* button) override
+    {
+        ++clicks;
+        last = button;
+        toggledOn = button->getToggleState();
+    }
+};
+
+// Records the combo box's changes and the item selected when the latest one was reported.
+struct RecordingComboListener final : public juce::ComboBox::Listener
+{
+    int changes = 0, selectedId = 0;
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        ++changes;
+        selectedId = box->getSelectedId();
+    }
 };
 
 } // namespace
@@ -202,6 +234,24 @@
     test::mouseMove (box, { 100.0f, 25.0f });
     const auto over = test::averageColour (test::snapshot (box), { 20, 10, 100, 30 });
     EXPECT_FALSE (test::coloursClose (away, over, 2));
+}
+
+TEST_F (HostWidgets, ComboTellsItsListenerOfAChoiceUnlessItIsSilent)
+{
+    RecordingComboListener listener;
+    VTComboBox box (&listener);
+    box.addItem ("One", 1);
+    box.addItem ("Two", 2);
+
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.selectedId, 2);
+
+    box.setSelectedId (1, juce::dontSendNotification);
+    // A late notification would arrive with the pending messages, so they run before the check.
+    test::pumpMessages();
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (listener.changes, 1);
 }
 
 TEST_F (HostWidgets, ValueLabelPaintsNothingOtherLabelsAnOutline)
@@ -256,12 +306,40 @@
     EXPECT_EQ (test::countPixelsNear (image, image.getBounds(), upperColour, 10), 0);
 }
 
+TEST_F (HostWidgets, ClickButtonTellsItsListenerOfClicksButNotOfBeingLit)
+{
+    const auto png = twoFramePng (40, 20);
+    Backdrop backdrop;
+    backdrop.setSize (60, 40);
+    RecordingButtonListener listener;
+    VTClickButton button (&listener, png.getData(), (int) png.getSize());
+    button.setBounds (10, 10, 40, 20);
+    backdrop.addAndMakeVisible (button);
+    test::ScopedDesktopWindow shown (backdrop);
+
+    // Lighting a button only changes its picture.
+    button.setLit (true);
+    button.setLit (false);
+    test::pumpMessages();
+    EXPECT_EQ (listener.clicks, 0);
+
+    test::click (button, { 20.0f, 10.0f });
+    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_EQ (listener.last, &button);
+
+    // A lit button can still be clicked.
+    button.setLit (true);
+    test::click (button, { 20.0f, 10.0f });
+    EXPECT_EQ (listener.clicks, 2);
+}
+
 TEST_F (HostWidgets, StateButtonKeepsItsFrameWhileHeldAndFlipsOnRelease)
 {
     const auto png = twoFramePng (32, 32);
     Backdrop backdrop;
     backdrop.setSize (60, 60);
-    VTStateButton button (nullptr, png.getData(), (int) png.getSize());
+    RecordingButtonListener listener;
+    VTStateButton button (&listener, png.getData(), (int) png.getSize());
     button.setBounds (10, 10, 32, 32);
     backdrop.addAndMakeVisible (button);
     test::ScopedDesktopWindow shown (backdrop);
@@ -272,8 +350,17 @@
     EXPECT_FALSE (button.getToggleState());
     const auto held = test::snapshot (button);
     EXPECT_EQ (test::countPixelsNear (held, held.getBounds(), lowerColour, 60), 0);
+    EXPECT_EQ (listener.clicks, 0);
     test::mouseUp (button, { 16.0f, 16.0f });
     EXPECT_TRUE (button.getToggleState());
+    // The listener is told once, and finds the state already flipped.
+    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_TRUE (listener.toggledOn);
+
+    // A press that leaves the button before the release is cancelled.
+    test::drag (button, { 16.0f, 16.0f }, { 45.0f, 45.0f });
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (listener.clicks, 1);
     // The pointer leaves first, so that a hover effect cannot alter the sampled colour.
     test::moveMouseAway (button);
     EXPECT_TRUE (test::pixelNear (test::snapshot (button), 16, 16, lowerColour));
@@ -301,6 +388,30 @@
     EXPECT_TRUE (test::pixelNear (image, 2, 2, juce::Colour (0xff1e1e1e)));
 }
 
+TEST_F (HostWidgets, TabButtonsSharingAListenerTellItWhichWasClicked)
+{
+    Backdrop backdrop;
+    backdrop.setSize (150, 30);
+    RecordingButtonListener listener;
+    VTTabButton first (&listener, "List"), second (&listener, "Grid");
+    first.setBounds (0, 0, 75, 30);
+    second.setBounds (75, 0, 75, 30);
+    backdrop.addAndMakeVisible (first);
+    backdrop.addAndMakeVisible (second);
+    test::ScopedDesktopWindow shown (backdrop);
+
+    test::click (second, { 37.0f, 15.0f });
+    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_EQ (listener.last, &second);
+    // The state has settled by the time the listener is told.
+    EXPECT_EQ (listener.toggledOn, second.getToggleState());
+
+    test::click (first, { 37.0f, 15.0f });
+    EXPECT_EQ (listener.clicks, 2);
+    EXPECT_EQ (listener.last, &first);
+    EXPECT_EQ (listener.toggledOn, first.getToggleState());
+}
+
 TEST_F (HostWidgets, RectSliderShowsValuesByItsInterval)
 {
     struct Case { double minimum, maximum, interval, value; const char* text; int decimals; };
@@ -433,6 +544,47 @@
     // 0 is neither the former value 6 nor an end of the range -2 to 6, so it can come only from
     // reading the text.
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+}
+
+TEST_F (HostWidgets, RectSliderTellsLaterListenersOnlyOfTypedValues)
+{
+    Backdrop backdrop;
+    backdrop.setSize (120, 200);
+    RecordingListener listener, later;
+    VTRectSlider slider (&listener, 0.0, 100.0, 1.0, nullptr, 0);
+    slider.addListener (&later);
+    slider.setBounds (10, 120, 97, 43);
+    backdrop.addAndMakeVisible (slider);
+    test::ScopedDesktopWindow shown (backdrop);
+
+    // 50 of 100 pixels give half the range. Only the constructor's listener hears of the drag.
+    test::drag (slider, { 40.0f, 20.0f }, { 40.0f, -30.0f }, 10);
+    test::pumpMessages();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
+    EXPECT_DOUBLE_EQ (listener.lastValue, 50.0);
+    EXPECT_EQ (later.changes, 0);
+    EXPECT_EQ (later.starts, 0);
+    EXPECT_EQ (later.ends, 0);
+
+    // A typed value reaches both.
+    test::click (slider, { 40.0f, 20.0f });
+    auto* editor = dynamic_cast<CenteredTextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("80");
+    test::pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_DOUBLE_EQ (listener.lastValue, 80.0);
+    EXPECT_GE (later.changes, 1);
+    EXPECT_DOUBLE_EQ (later.lastValue, 80.0);
+
+    // An entry given up with Escape is not reported.
+    const int heard = later.changes;
+    test::click (slider, { 40.0f, 20.0f });
+    editor = dynamic_cast<CenteredTextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("20");
+    test::pressKey (*editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 80.0);
+    EXPECT_EQ (later.changes, heard);
 }
 
 TEST_F (HostWidgets, TableListHidesItsHeaderWithTallRows)
